The code that prepares a watermark is harder to follow than it needs to be. Every place that reads a text field of the watermark item spells out the same UTF-16 conversion and names the field's length by hand. The request builder writes its "|value" lists in two separate ways. Running the status monitor is nested inside the function that also writes and deletes the request file, with its result carried through three branches. Please remove this repetition and separate the program run from the request file handling. Request bytes, log messages, results and clean-up must stay as they are.

The code has three awkward spots, and they share one theme: a small rule is written out at each use instead of being stated once. The rules are how an item field becomes UTF-8, how a value enters a "|" list, and what counts as a successful run of the status monitor. I want each rule in one place, with no change in what comes out.

The first rule is the field conversion. `Utf16ToUtf8(U16View(field, LENGTH))` appears five times: for `szFaceName` and `szString` in `WM_BuildTextRequest`, for `szName` and `szString` in the log lines of `WM_CreateWMFile`, and for `szString` again as the picture path. Each use pairs a field with a constant such as `WM_ITEM_FACE_LEN`, and the compiler does not check the pairing. All five pairs are right today, but naming the 260-unit string length next to the 32-unit face name would compile without complaint.

The fields are true arrays in `WM_ITEM`, so their length is already part of their type. A small function template taking a reference to an array of `N` units can deduce the bound and pass it to `U16View`. The constants used today are the same ones that size the arrays in the struct, so every scan stops exactly where it stops now. I prefer this to a macro or to a helper with a length parameter, because the helper would only move the unchecked pairing to a new name.

The second rule is the list format. `WM_BuildTextRequest` has a local lambda, `field`, that appends "|" and a string to `param`, and eleven of its calls wrap a number in `std::to_string`. A few lines further down, the loop over the matrix rows does the same append by hand, because the lambda is bound to `param` and cannot write to `values`. A free function that takes the target list serves both, and an overload for unsigned numbers takes the `std::to_string` noise out of the calls.

The overload needs a check on types. The item's members are `uint16_t`, the page and matrix sizes are `uint32_t`, and the matrix entries are `uint8_t`, so all of them widen to `uint32_t` without loss and print the same decimal digits. The fixed fields "1" and "7" can be passed as plain numbers. None of these arguments converts implicitly to `std::string`, so the choice of overload is never ambiguous. A literal 0 would be no risk either: it is also a null pointer constant, but its standard conversion to `uint32_t` ranks ahead of a user-defined one to `std::string`, and no call passes one.

The remaining number is `textScale`, which is an `int` today. It is limited to 0 to 1000 before the division by 10, so it can never be negative and can safely be a `uint32_t`. The nested `std::min` and `std::max` also say in a roundabout way what `std::clamp` says directly. An `imgScale` of 1250 gives 100 before and after, 875 gives 87, and -5 gives 0. `std::clamp` lives in `<algorithm>`, which I include directly so that the code does not depend on another header for it.

A concrete request shows that the text is the same. With `wDensity` 60, face name "Arial" and `wFontSize` 48, the present code starts from "|" and appends "|60", "|Arial" and "|48", so `Param` begins "||60|Arial|48". The new calls start from the same "|" and append the same three pieces in the same order. For a matrix row that begins with 12 and 200, both forms start the row's value with "|12|200". The leading empty field in `Param` stays, because the initial "|" is still there, and the rows still start from an empty string.

The third rule is the run of the status monitor. `CreateTextFile` writes the request, removes a stale bitmap, starts the program, waits, handles an overrun, checks the result and finally removes the request. The middle part is a chain of `if`, `else if` and `else` around a variable `ok` that starts as false and is set in the last branch only. The chain exists because an early return there would skip the removal of the request at the end.

Moving the run into its own function removes that constraint. Inside it, a failed start, an overrun and a missing bitmap can each log and return false at once, and the only true is the last line. `CreateTextFile` then keeps what belongs to the request: write it, run the program on it, delete it unless `keepFiles` is set. I considered a scope guard that deletes the request, which would also allow early returns. It would hide the log message for a failed deletion inside a destructor, though, and the function would still mix two jobs.

The order of side effects matters more than the shape. The stale bitmap must still go before the program starts, or an old file could pass for this job's result, so that step belongs at the top of the new function. On an overrun the sequence stays `Kill`, then a wait without limit, then removal of the bitmap, so the program can no longer write the file after it has been deleted. The request is removed after the run returns, whatever the result was.

One detail does shift: the `Process` object is now destroyed before the request is deleted, not after. Destroying it while its program runs would leave that program running, so I checked each way out. Either the program never started, or `Wait` reported that it ended, or it was killed and then waited for without limit. The earlier destruction therefore has no visible effect.

For example, take a job with `timeLimitMs` 200 and a program that sleeps for ten seconds. The present code logs "status monitor did not end in 200 ms!", kills the program, waits, removes the bitmap, deletes the request and returns false. The new code logs the same line and does the same work in the same order. If the program instead ends at once without writing a file, both log "no bitmap from the status monitor!" and return false after deleting the request.

The tests already call `WM_BuildTextRequest` directly and run `WM_CreateWMFile` for both outcomes, so they should pass without change. What is worth pinning down is the complete `Param` string for an item with distinct values in each member, since a swapped field would be the likeliest slip here. One full matrix row is worth comparing too. For the run, a test should check that the request file is gone after a failed start, an overrun and a missing bitmap, and that it remains when `keepFiles` is set.

The signatures of `WM_BuildTextRequest` and `WM_CreateWMFile` are untouched, and the new helpers sit in unnamed namespaces, so no other code has to follow. The texts passed to `Dbg_Msg` keep their wording and their levels. The comments that explain the stale file, the wait after `Kill` and the check for existence only move along with the statements they describe, because those reasons still hold.

@@ -1,5 +1,6 @@
 // The document's watermark file: the text request and the status monitor
 // run, the image preparation, and loading the finished bitmap.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,21 @@
 constexpr const char* kSection = "Job Information";
 constexpr const char* kProgramName = "tq482asm";
 
+// The text of a fixed-size UTF-16 field of the watermark item, as UTF-8. The length comes from
+// the field's own type, so the scan stops at the end of the field it was given.
+template <size_t N>
+std::string ItemText(const char16_t (&field)[N]) {
+    return tq482::platform::Utf16ToUtf8(U16View(field, N));
+}
+
+// Appends one value to a list of the request, as "|value".
+void AppendValue(std::string& list, const std::string& value) {
+    list += '|';
+    list += value;
+}
+
+void AppendValue(std::string& list, uint32_t value) { AppendValue(list, std::to_string(value)); }
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception;
 // only regular-file status is checked.
 bool IsProgram(const fs::path& path) {
@@ -60,44 +76,41 @@
 }
 
 std::string WM_BuildTextRequest(const WatermarkJob& job, const std::string& outputPath) {
-    using tq482::platform::Utf16ToUtf8;
     const WM_ITEM& wm = job.item;
     const ThresholdMatrix matrix = Band_SelectMatrix(job.dpi, true);
     // imgScale is clamped to 0..1000 thousandths and turned into per cent, e.g. 1250 gives 100 and
     // 875 gives 87.
-    const int textScale = static_cast<int>(std::min<int32_t>(std::max<int32_t>(job.imgScale, 0), 1000) / 10);
+    const uint32_t textScale = static_cast<uint32_t>(std::clamp<int32_t>(job.imgScale, 0, 1000) / 10);
     // "|" and the sixteen fields separated by "|"; the first field is empty.
     std::string param = "|";
     // Each value is appended as "|value", so with the leading "|" the string starts "||", e.g.
     // wDensity 3 gives "||3".
-    auto field = [&param](const std::string& value) { param += "|" + value; };
-    field(std::to_string(wm.wDensity));
-    field(Utf16ToUtf8(U16View(wm.szFaceName, WM_ITEM_FACE_LEN)));
-    field(std::to_string(wm.wFontSize));
-    field(std::to_string(wm.wStyle));
-    field(std::to_string(wm.wAngleDegree));
-    field(std::to_string(job.width));
-    field(std::to_string(job.height));
-    field("1");
-    field(std::to_string(job.density));
-    field("7");
-    field(std::to_string(matrix.width));
-    field(std::to_string(matrix.height));
-    field(std::to_string(textScale));
-    field(std::to_string(wm.wPlacement));
+    AppendValue(param, wm.wDensity);
+    AppendValue(param, ItemText(wm.szFaceName));
+    AppendValue(param, wm.wFontSize);
+    AppendValue(param, wm.wStyle);
+    AppendValue(param, wm.wAngleDegree);
+    AppendValue(param, job.width);
+    AppendValue(param, job.height);
+    AppendValue(param, 1);
+    AppendValue(param, job.density);
+    AppendValue(param, 7);
+    AppendValue(param, matrix.width);
+    AppendValue(param, matrix.height);
+    AppendValue(param, textScale);
+    AppendValue(param, wm.wPlacement);
     // The output path goes last; the status monitor writes the bitmap there.
-    field(outputPath);
+    AppendValue(param, outputPath);
 
     tq482::platform::IniEditor ini(tq482::platform::IniEncoding::Utf16Le);
     // Quoted, so blanks at the ends of the text survive the reader's trimming.
-    const std::string text = Utf16ToUtf8(U16View(wm.szString, WM_ITEM_STRING_LEN));
-    ini.Set(kSection, "Text", "\"" + text + "\"");
+    ini.Set(kSection, "Text", "\"" + ItemText(wm.szString) + "\"");
     ini.Set(kSection, "Param", param);
     // One key per matrix row, "Table0" up to "Table<height-1>", each holding that row's width
     // values read row-major as "|v0|v1|...".
     for (uint32_t row = 0; row < matrix.height; ++row) {
         std::string values;
-        for (uint32_t i = 0; i < matrix.width; ++i) values += "|" + std::to_string(matrix.data[row * matrix.width + i]);
+        for (uint32_t i = 0; i < matrix.width; ++i) AppendValue(values, matrix.data[row * matrix.width + i]);
         ini.Set(kSection, "Table" + std::to_string(row), values);
     }
     return ini.Serialize();
@@ -105,19 +118,10 @@
 
 namespace {
 
-bool CreateTextFile(const fs::path& fileName, const WatermarkJob& job) {
-    // An explicit program path in the job takes precedence over the search.
-    const fs::path program = job.statusMonitor.empty() ? WM_FindStatusMonitor() : job.statusMonitor;
-    Dbg_Msg(1, "SMExePath = %s", program.c_str());
-    if (program.empty()) {
-        Dbg_Msg(4, "status monitor not found!");
-        return false;
-    }
-    const fs::path request = RequestFileFor(fileName);
-    if (!tq482::platform::ReplaceFileContents(request, WM_BuildTextRequest(job, fileName.string()))) {
-        Dbg_Msg(4, "write request %s fail!", request.c_str());
-        return false;
-    }
+// Runs the status monitor on the request file, for at most timeLimitMs. True when it ended in
+// time and left a file at `fileName`.
+bool RunStatusMonitor(const fs::path& program, const fs::path& request, const fs::path& fileName,
+                      uint32_t timeLimitMs) {
     // A stale file of that name must not pass for this job's bitmap.
     MISC_Remove(fileName);
     const std::vector<std::string> args = {"CreateTextBMP", request.string()};
@@ -125,24 +129,44 @@
     tq482::platform::Process process;
     tq482::platform::ProcessOptions hidden;
     hidden.nullStdin = true;
-    bool ok = false;
     if (!process.Start(program, args, hidden)) {
         Dbg_Msg(4, "ShellExecuteEx error!");
-    } else if (process.Wait(job.timeLimitMs).end != tq482::platform::ProcessEnd::Ended) {
+        return false;
+    }
+    if (process.Wait(timeLimitMs).end != tq482::platform::ProcessEnd::Ended) {
         // An overrunning service is ended, and whatever it wrote goes.
-        Dbg_Msg(4, "status monitor did not end in %u ms!", job.timeLimitMs);
+        Dbg_Msg(4, "status monitor did not end in %u ms!", timeLimitMs);
         process.Kill();
         // Waiting after Kill ensures the process has ended before its output is removed, so it
         // cannot write the file again afterwards.
         process.Wait(tq482::platform::kWaitForever);
         MISC_Remove(fileName);
-    } else {
-        std::error_code ec;
-        // Success is judged only by the file existing; its contents are checked later by
-        // WM_LoadWMFile.
-        ok = fs::is_regular_file(fileName, ec);
-        if (!ok) Dbg_Msg(4, "no bitmap from the status monitor!");
-    }
+        return false;
+    }
+    // Success is judged only by the file existing; its contents are checked later by
+    // WM_LoadWMFile.
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) {
+        Dbg_Msg(4, "no bitmap from the status monitor!");
+        return false;
+    }
+    return true;
+}
+
+bool CreateTextFile(const fs::path& fileName, const WatermarkJob& job) {
+    // An explicit program path in the job takes precedence over the search.
+    const fs::path program = job.statusMonitor.empty() ? WM_FindStatusMonitor() : job.statusMonitor;
+    Dbg_Msg(1, "SMExePath = %s", program.c_str());
+    if (program.empty()) {
+        Dbg_Msg(4, "status monitor not found!");
+        return false;
+    }
+    const fs::path request = RequestFileFor(fileName);
+    if (!tq482::platform::ReplaceFileContents(request, WM_BuildTextRequest(job, fileName.string()))) {
+        Dbg_Msg(4, "write request %s fail!", request.c_str());
+        return false;
+    }
+    const bool ok = RunStatusMonitor(program, request, fileName, job.timeLimitMs);
     // The request is removed on every path after it was written unless keepFiles; a failed removal
     // is only logged.
     if (!job.keepFiles && !MISC_Remove(request)) Dbg_Msg(4, "delete BMP create ini file fail!");
@@ -156,10 +180,8 @@
     Dbg_Msg(1, "filename = %s", fileName.c_str());
     Dbg_Msg(1, "image width = %u", job.width);
     Dbg_Msg(1, "image height= %u", job.height);
-    Dbg_Msg(1, "lpDevice->WM.szName = %s",
-            tq482::platform::Utf16ToUtf8(U16View(job.item.szName, WM_ITEM_NAME_LEN)).c_str());
-    Dbg_Msg(1, "lpDevice->WM.szString = %s",
-            tq482::platform::Utf16ToUtf8(U16View(job.item.szString, WM_ITEM_STRING_LEN)).c_str());
+    Dbg_Msg(1, "lpDevice->WM.szName = %s", ItemText(job.item.szName).c_str());
+    Dbg_Msg(1, "lpDevice->WM.szString = %s", ItemText(job.item.szString).c_str());
     Dbg_Msg(1, "lpDevice->density = %u", job.density);
     if (job.width == 0 || job.height == 0 || fileName.empty()) return false;
     if (job.text) return CreateTextFile(fileName, job);
@@ -167,7 +189,7 @@
     Dbg_Msg(1, "ISOVERLAY_JOB");
     // The same dpi-selected matrix as the text request supplies the halftone table.
     const ThresholdMatrix matrix = Band_SelectMatrix(job.dpi, true);
-    const std::string source = tq482::platform::Utf16ToUtf8(U16View(job.item.szString, WM_ITEM_STRING_LEN));
+    const std::string source = ItemText(job.item.szString);
     // dstScale is 1 at 600 dpi, else 2; ratio 100, density level 1, fit mode 3 and scale method 0,
     // so the picture is fitted, not tiled; flags 10 or 14 both select the density step with its
     // apply bit and halftoning.
